The token search tests compare the first token of a list and the number of tokens, but never the later tokens or the positions reported for them. A later token starts directly behind a delimiter, which is where a search could look too far back. The test that shifts a list through memory should cover this, but it surrounds the list with commas while searching for semicolons. Please check every token of the compared lists in order, with its position, and make the shifted lists really lie among delimiters, for the count too.

The comparison in agreeOn rests on two facts about a list: the first token with its next offset, and the total from string_getTokenCountA. The first is compared against modelOfFirst and the second against modelOfCount. Nothing compares the second token, the third, or the offsets that string_getTokenA reports for them, although a caller normally takes a list apart by passing next back in as the new source.

One could argue that this is covered already, because string_getTokenA gets a pointer and a later token is simply the first token of a shorter list. That holds for the result but not for the surroundings. When the call starts from a previous next, the byte right before source is the delimiter that ended the previous token. A search that loads a whole aligned vector and forgets to mask the bytes before its start could stop on that delimiter.

The shifted test is evidently meant to catch that kind of mistake. Its comment says that delimiters before the list and behind its terminator do not count. However, the room is filled with ',' while the calls pass ";" as the delimiters. The surrounding bytes are therefore ordinary text for this search, and a search that wrongly took them into account would find no delimiter there. The comment promises more than the test checks.

Take place 1 and length 3. Today the room starts with ',', then "ttt;z" and the terminator, then more commas. With the room filled with ';', the same list has a real delimiter at offset 0 and real delimiters behind its terminator. The expected results stay "ttt" and a next of room + 5, but now they prove that the neighbouring bytes are ignored. Changing the fill byte is better than changing the delimiter argument, because the list itself is already written with ";z".

The same room is a good place to ask for the count, which has to find its way through the same list. For a length above 0 the list has two tokens, the run of 't' and "z". For length 0 the list is ";z", whose leading delimiter is skipped, so the count is 1. As in agreeOn, I set the count to 99 before the call, so a call that writes nothing shows up as a mismatch.

For the walk, the model already does nearly all the work. modelOfCount takes a token, cuts the list behind the delimiter and goes on, but it throws the tokens away and keeps only their number. I turn it into modelOfAll, which returns the tokens, and the expected count becomes the size of that vector. Keeping a separate counting model beside it would mean two loops with the same rule that could drift apart.

The offsets need some care. modelOfFirst counts from the start of whatever string it is given, so modelOfAll adds the start of the current remainder to each next, except where it is kNoNext. Because kNoNext is SIZE_MAX, assigning it to start also ends the loop condition. Every other next is at least 1 past the remainder's start, so the model always moves forward. A trailing delimiter puts start at list.size(), which ends the loop without an extra empty token.

On the library side, allOf puts the list and the delimiters into fenced blocks once and follows next through that single copy. Copying each remainder into a fresh block would be simpler to compare, but it would lose the preceding delimiter, which is the whole point. The token goes into an ordinary vector of list.size() + 1 characters, since no token is longer than the list. The tight fence around the token's room stays the job of firstOf, whose check remains.

A faulty next could make that walk run in place for ever. I therefore stop after list.size() tokens, which a correct result never exceeds because every token of a non-empty list uses up at least one byte. A walk that gets stuck then produces offsets that differ from the model, so it ends in an ordinary mismatch instead of a hanging test. The loop also stops where next points at the terminator, because the documented result for an empty source is the status 0x8000, not another token.

Consider "a,,,b" with the delimiters ",;". Today the comparison sees "a" with next 2 and a count of 3. With the walk it also sees an empty token with next 4 and then "b" with kNoNext. For "a,,b" it sees "a" with next 2 and "b" with kNoNext, because the second comma is a single leading delimiter and is skipped. This matches what the header documents about doubled and tripled delimiters.

Comparing with a model alone leaves one hole: the model and the library could share a misreading. So a new test spells out the expected tokens of a few short lists by hand, including ",a," and ",,", and runs the same lists through agreeOn for the offsets. It also builds one long list whose tokens are 1 to 70 bytes long, each followed by a comma. Its tokens start at many different offsets and both fit within and exceed 64 bytes, which is the size of the widest vector.

Because agreeOn gains the walk, its other callers get the stronger check without any change of their own. The walk runs inside atEachWidth, so each vector form that the machine has is covered. The additional cost is two fenced blocks and a handful of calls per list and width, which should be acceptable for these short lists. The description at the top names modelOfCount, so it has to describe modelOfAll and allOf instead, and the vectors need their standard header.

@@ -2,10 +2,11 @@
  * Compares string_getTokenA and string_getTokenCountA against a byte-by-byte model for fixed,
  * random and shifted lists, repeating each check under atEachWidth. modelOfFirst skips one leading
  * single-byte delimiter and reads up to the next delimiter byte that is not the second byte of a
- * double-byte character. It gives the token and the offset just past its delimiter. modelOfCount
- * counts tokens by cutting the list at that offset until nothing is left. firstOf runs the library
+ * double-byte character. It gives the token and the offset just past its delimiter. modelOfAll
+ * gives every token by going on at that offset until nothing is left. firstOf runs the library
  * call in fenced blocks that end exactly at the list, the delimiters and the token, and checks
- * that the byte before the token and the list itself are left as they were.
+ * that the byte before the token and the list itself are left as they were. allOf follows next
+ * through one fenced list and gives every token that the library takes off it.
  */
 #include "platform/multibyte.h"
 #include "tests/support/fenced_block.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +63,20 @@
     return {list.substr(start, end - start), end < list.size() ? end + 1 : kNoNext};
 }
 
-// Each pass takes one token and keeps what follows its delimiter: ",,t" gives an empty token, then
-// "t", so the count is 2; "a," counts 1, since nothing follows the comma; an empty list counts 0.
-std::uint32_t modelOfCount(std::string list, const std::string& delimiters) {
-    std::uint32_t count = 0;
-    while (!list.empty()) {
-        ++count;
-        const std::size_t next = modelOfFirst(list, delimiters).next;
-        list = next == kNoNext ? std::string{} : list.substr(next);
-    }
-    return count;
+// Each pass takes one token and goes on behind its delimiter: ",,t" gives an empty token, then "t";
+// "a," gives "a" alone, since nothing follows the comma; an empty list gives none. Every next
+// counts from the start of the whole list.
+std::vector<Token> modelOfAll(const std::string& list, const std::string& delimiters) {
+    std::vector<Token> tokens;
+    std::size_t start = 0;
+    // kNoNext is greater than any size, so it ends the loop as well.
+    while (start < list.size()) {
+        Token token = modelOfFirst(list.substr(start), delimiters);
+        if (token.next != kNoNext) token.next += start;
+        start = token.next;
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 // ---- Checks ------------------------------------------------------------------------------------
@@ -100,16 +106,38 @@
     return {token.as<char>(), next ? static_cast<std::size_t>(next - source.as<char>()) : kNoNext};
 }
 
+/// Every token, each taken off where the one before it left next. All but the first have the
+/// delimiter of their predecessor right before them.
+std::vector<Token> allOf(const std::string& list, const std::string& delimiters) {
+    const FencedBlock source{list.c_str(), list.size() + 1, Fence::Behind};
+    const FencedBlock ends{delimiters.c_str(), delimiters.size() + 1, Fence::Behind};
+    // No token is longer than the list.
+    std::vector<char> token(list.size() + 1);
+    std::vector<Token> tokens;
+    const char* rest = source.as<char>();
+    // Every token uses up at least one byte, so the bound only stops a next that does not move on.
+    while (rest && *rest != '\0' && tokens.size() < list.size()) {
+        char* next = nullptr;
+        EXPECT_EQ(string_getTokenA(rest, ends.as<char>(), token.data(), &next), kSuccess);
+        tokens.push_back(
+            {token.data(), next ? static_cast<std::size_t>(next - source.as<char>()) : kNoNext});
+        rest = next;
+    }
+    return tokens;
+}
+
 void agreeOn(const std::string& list, const std::string& delimiters) {
     const Token expected = modelOfFirst(list, delimiters);
-    const std::uint32_t expectedCount = modelOfCount(list, delimiters);
+    const std::vector<Token> expectedAll = modelOfAll(list, delimiters);
     atEachWidth([&] {
         ASSERT_EQ(firstOf(list, delimiters, expected.text.size()), expected)
+            << testing::PrintToString(list) << " by " << testing::PrintToString(delimiters);
+        ASSERT_EQ(allOf(list, delimiters), expectedAll)
             << testing::PrintToString(list) << " by " << testing::PrintToString(delimiters);
         // Set beforehand, so a call that leaves the count unwritten shows up as a mismatch.
         std::uint32_t count = 99;
         ASSERT_EQ(string_getTokenCountA(list.c_str(), delimiters.c_str(), &count), kSuccess);
-        ASSERT_EQ(count, expectedCount) << testing::PrintToString(list);
+        ASSERT_EQ(count, expectedAll.size()) << testing::PrintToString(list);
     });
 }
 
@@ -159,6 +187,36 @@
     }
 }
 
+TEST(StringGetTokenASearch, TakesOneTokenAfterAnother) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> tokens;
+    };
+    // The tokens are spelled out here, so they do not rest on the model.
+    std::vector<Case> cases = {
+        {"a,b;c", {"a", "b", "c"}},
+        {"a,,b", {"a", "b"}},
+        {"a,,,b", {"a", "", "b"}},
+        {",a,", {"a"}},
+        {",,", {""}},
+    };
+    // Tokens of 1 to 70 bytes in one list, so they start at many offsets.
+    Case rising;
+    for (std::size_t length = 1; length <= 70; ++length) {
+        rising.tokens.emplace_back(length, 't');
+        rising.list += rising.tokens.back() + ",";
+    }
+    cases.push_back(rising);
+    for (const Case& each : cases) {
+        agreeOn(each.list, ",;");
+        atEachWidth([&] {
+            std::vector<std::string> texts;
+            for (const Token& token : allOf(each.list, ",;")) texts.push_back(token.text);
+            EXPECT_EQ(texts, each.tokens) << each.list;
+        });
+    }
+}
+
 TEST(StringGetTokenASearch, KnowsEachOfItsDelimiters) {
     // Each set adds one delimiter; every member is tried ending a short and a long token, and on
     // both sides of a token.
@@ -193,7 +251,7 @@
     for (std::size_t place = 1; place < kPlaces; ++place) {
         for (std::size_t length = 0; length < 40; ++length) {
             // Delimiters before the list and behind its terminator do not count.
-            std::memset(room, ',', sizeof room);
+            std::memset(room, ';', sizeof room);
             std::memset(room + place, 't', length);
             std::memcpy(room + place + length, ";z", 3);
             atEachWidth([&] {
@@ -204,6 +262,10 @@
                 // no delimiter follows it, so next is null.
                 ASSERT_EQ(std::string_view(token), length > 0 ? std::string(length, 't') : "z");
                 ASSERT_EQ(next, length > 0 ? room + place + length + 1 : nullptr);
+                // The "z" is the second token, or the only one where the list is ";z".
+                std::uint32_t count = 99;
+                ASSERT_EQ(string_getTokenCountA(room + place, ";", &count), kSuccess);
+                ASSERT_EQ(count, length > 0 ? 2U : 1U);
             });
         }
     }
